The path tests check where the program folder is found and what its device path is, but they never check the folder the program writes its own files into. Nor do they check the choice that may send those files to the user's state folder. A mistake there could put qmv.log into an installed copy, or ignore a QMV_HOME the user has set, and these tests would still pass. Please cover the writable folder for the existing QMV_HOME layouts and for a read-only QMV_HOME, the search from an executable's folder, the state folder decision, and the state folder's location. Program behaviour stays as it is.

The tests around the program folder look at it from the reading side. With QMV_HOME beside the root, they expect `ProgramFolder()` to be `\Program Files\QMV` and `ModulePath()` to be that path joined with `qmv.exe`. With QMV_HOME inside the root, they expect the folder's natural path, and with QMV_HOME equal to the root, `HostPath(ModulePath())` has to be the root joined with `/qmv.exe`. None of these checks asks which folder the program would write to.

That matters because the paths module has a second folder, exposed as `WritableProgramFolderHost()` and `WritableProgramFolder()`. It equals the program folder in most layouts, but not for an installed or read-only copy that found its program folder by itself. Those copies write into a state folder under the user's home. A fault that swaps the two cases, or that applies the state folder to a QMV_HOME given by the user, leaves every expectation on `ProgramFolder()` and `ModulePath()` intact.

I take the expected values from the contract the module declares. QMV_HOME is always written as it is, writable or not. An installed copy's `share/qmv` is never written. The device path of the writable folder is empty when that folder is the root itself. Each of these statements can be turned into a check without knowing how the functions are implemented, and that is the level at which I want the tests to stand.

For the layouts that already have a test, I prefer to extend that test rather than repeat its set-up in a new one. The root, the environment guard and the call to `ResetPathsFromEnvironment()` are already in place there, and the reading and the writing side belong next to each other. The mounted home, the home inside the root, the home that is the root, and the home with a backslash in its name each gain one line.

These lines all want the same three facts, so I put them in a small helper, `ExpectWritableFolder`, beside the fixture. It compares the host path, compares the device path, and then resolves `qmv.log` below the device path and expects the same file below the host path. The third comparison is the useful one in practice, because it shows that the two names lead to one place. The helper sets a `SCOPED_TRACE` with the host folder, since a failure would otherwise point only at a line inside the helper.

The home that is the root makes a good worked example. Today that test has `ModulePath()` at `\qmv.exe` and its host path at `root_ + "/qmv.exe"`, and it ends there. With the helper called as `ExpectWritableFolder(root_, u"")`, the writable device path must be empty, and joining it with `\qmv.log` gives `\qmv.log`, which must resolve to `root_ + "/qmv.log"`. An implementation that returned a lone backslash for the root would pass today's checks and fail the new one.

The backslash layout is worth the extra line for another reason. There the home is `odd + "/my\\qmv"`, which lies inside the root but cannot be named by its natural device path, so `lang.ini` in it is reached through `\Program Files\QMV`. The writable folder has to take the same detour. If its device path came out empty, it might be taken for the root, and the log would land in the wrong folder.

The self-found program folder is harder to reach through the environment. The test executable lives wherever the build puts it, so removing QMV_HOME would make the result depend on the machine, and on a read-only build tree it could even create a folder in the developer's real home. `FindProgramFolder`, `WritesIntoStateFolder` and `StateFolderHost` are declared for tests, so I call them directly with inputs that the test controls.

For `FindProgramFolder` I build four small trees below the temporary base. A folder with its own `gfx` is returned unchanged. A `bin` without `gfx`, next to a `share/qmv` that has it, gives `prefix + "/share/qmv"` and counts as installed. When both have `gfx`, the executable's folder wins, because that rule comes first. When `share/qmv` exists without `gfx`, the search falls back to `bin`. The last two trees pin down the order of the rules and the condition on `gfx`, which the two simple trees would not do.

The `installed` argument is an output, so I start it at the opposite of the expected value. If it started at false, three of the four cases would pass even if the function never touched it. Its contract says that it tells whether the result is an install's `share/qmv`, so a caller may rely on it being set in both directions.

`WritesIntoStateFolder` takes three booleans, so the whole table has eight rows and there is no reason to sample it. The four rows with a folder from the environment all expect false. Without one, both installed rows expect true, and a copy that is not installed expects true only when its folder is not writable. The row with `installed` and `writable` both true is the interesting one: an implementation that only looked at permissions would answer false and let root write into the install, whereas the contract forbids that.

`StateFolderHost` depends on two variables, so its table sets both for every row. With XDG_STATE_HOME at `base_ + "/state"`, the answer is that path joined with `/qmv`, whether or not HOME is set. With XDG_STATE_HOME at `relative/state` and HOME at `base_ + "/user"`, the relative value is ignored and the answer is `base_ + "/user/.local/state/qmv"`. With both removed, the answer is empty. I call `ResetPathsFromEnvironment()` in each round, since the module may hold on to what it has read. Afterwards neither folder may exist, because asking for the location creates nothing.

One environment case is still worth running end to end: a QMV_HOME without write permission. I remove the write permission from `home_`, point XDG_STATE_HOME below the base and expect the writable folder to be `home_` all the same, with no state folder made. The expected result is the same when the tests run as root, for whom the permission does not count, so no skip is needed. The helper uses only non-fatal checks, so the permissions are always restored before the temporary folder is cleaned up.

The new environment guards live inside their test or loop body, and so they are undone before the fixture puts its own variables back. Nothing in the program changes and no existing expectation is altered. Another test file may already touch some of these functions, which still has to be checked, but the value here is that both sides of each layout are checked in one place.

@@ -28,6 +28,15 @@
     const std::string& root_ = folders_.Root();
     const std::string& home_ = folders_.Home();
 };
+
+// Expects the folder that takes the program's own files to be `host`, named `device` on the
+// device, and a file in it to be the same one by either name.
+void ExpectWritableFolder(const std::string& host, const std::u16string& device) {
+    SCOPED_TRACE(host);
+    EXPECT_EQ(WritableProgramFolderHost(), host);
+    EXPECT_EQ(WritableProgramFolder(), device);
+    EXPECT_EQ(HostPath(WritableProgramFolder() + u"\\qmv.log"), host + "/qmv.log");
+}
 
 }  // namespace
 
@@ -87,6 +96,7 @@
     EXPECT_EQ(ProgramFolderHost(), home_);
     EXPECT_EQ(ProgramFolder(), u"\\Program Files\\QMV");
     EXPECT_EQ(ModulePath(), u"\\Program Files\\QMV\\qmv.exe");
+    ExpectWritableFolder(home_, u"\\Program Files\\QMV");
 }
 
 TEST_F(PathsTest, ProgramFolderInsideTheRootKeepsItsOwnPath) {
@@ -95,6 +105,7 @@
     EXPECT_EQ(ProgramFolderHost(), root_ + "/Apps/QMV");
     EXPECT_EQ(ProgramFolder(), u"\\Apps\\QMV");
     EXPECT_EQ(ModulePath(), u"\\Apps\\QMV\\qmv.exe");
+    ExpectWritableFolder(root_ + "/Apps/QMV", u"\\Apps\\QMV");
     // Without the mount, the name is an ordinary folder of the root.
     EXPECT_EQ(HostPath(u"\\Program Files\\QMV\\a"), root_ + "/Program Files/QMV/a");
 }
@@ -105,6 +116,45 @@
     EXPECT_EQ(ProgramFolder(), u"");
     EXPECT_EQ(ModulePath(), u"\\qmv.exe");
     EXPECT_EQ(HostPath(ModulePath()), root_ + "/qmv.exe");
+    ExpectWritableFolder(root_, u"");
+}
+
+TEST_F(PathsTest, ProgramFolderFoundFromTheExecutable) {
+    const std::string tree = base_ + "/tree";      // a build tree or a portable copy
+    const std::string prefix = base_ + "/prefix";  // an installed copy
+    const std::string both = base_ + "/both";      // a skin in either place
+    const std::string bare = base_ + "/bare";      // a skin in neither
+    for (std::string folder : {tree + "/gfx", prefix + "/bin", prefix + "/share/qmv/gfx", both + "/bin/gfx",
+                               both + "/share/qmv/gfx", bare + "/bin", bare + "/share/qmv"})
+        fs::create_directories(folder);
+    struct Case { std::string exeFolder; std::string programFolder; bool installed; };
+    const Case cases[] = {
+        {tree, tree, false},
+        {prefix + "/bin", prefix + "/share/qmv", true},
+        {both + "/bin", both + "/bin", false},
+        {bare + "/bin", bare + "/bin", false},
+    };
+    for (const auto& c : cases) {
+        bool installed = !c.installed;  // so that an answer left unset shows
+        EXPECT_EQ(FindProgramFolder(c.exeFolder, installed), c.programFolder) << c.exeFolder;
+        EXPECT_EQ(installed, c.installed) << c.exeFolder;
+    }
+}
+
+TEST_F(PathsTest, OnlyASelfFoundFolderGivesWayToTheStateFolder) {
+    struct Case { bool fromEnvironment; bool installed; bool writable; bool intoState; };
+    const Case cases[] = {
+        // A folder given by QMV_HOME is written as it is.
+        {true, false, false, false}, {true, false, true, false},
+        {true, true, false, false},  {true, true, true, false},
+        // An install's folder is never written, even by a user who may.
+        {false, true, false, true},  {false, true, true, true},
+        // Any other copy writes beside itself when it can.
+        {false, false, false, true}, {false, false, true, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WritesIntoStateFolder(c.fromEnvironment, c.installed, c.writable), c.intoState)
+            << c.fromEnvironment << c.installed << c.writable;
 }
 
 TEST_F(PathsTest, DefaultsWithoutEnvironment) {
@@ -119,6 +169,38 @@
     EXPECT_EQ(HostPath(ModulePath()), ProgramFolderHost() + "/qmv.exe");
 }
 
+TEST_F(PathsTest, StateFolderFollowsTheEnvironment) {
+    const std::string state = base_ + "/state";
+    const std::string user = base_ + "/user";
+    struct Case { std::optional<std::string> stateHome; std::optional<std::string> userHome; std::string folder; };
+    const Case cases[] = {
+        {state, user, state + "/qmv"},
+        {state, std::nullopt, state + "/qmv"},
+        {"relative/state", user, user + "/.local/state/qmv"},
+        {std::nullopt, user, user + "/.local/state/qmv"},
+        {std::nullopt, std::nullopt, ""},
+    };
+    for (const auto& c : cases) {
+        ScopedEnvironment stateHome("XDG_STATE_HOME", c.stateHome);
+        ScopedEnvironment userHome("HOME", c.userHome);
+        ResetPathsFromEnvironment();
+        EXPECT_EQ(StateFolderHost(), c.folder) << c.stateHome.value_or("(unset)");
+    }
+    // Asking where the folder is does not make it.
+    EXPECT_FALSE(fs::exists(state));
+    EXPECT_FALSE(fs::exists(user));
+}
+
+TEST_F(PathsTest, ReadOnlyFolderFromTheEnvironmentIsKept) {
+    const std::string state = base_ + "/state";
+    ScopedEnvironment stateHome("XDG_STATE_HOME", state);
+    fs::permissions(home_, fs::perms::owner_read | fs::perms::owner_exec);
+    ResetPathsFromEnvironment();
+    ExpectWritableFolder(home_, u"\\Program Files\\QMV");
+    fs::permissions(home_, fs::perms::owner_all);
+    EXPECT_FALSE(fs::exists(state));
+}
+
 TEST_F(PathsTest, RootGivenWithTrailingSlashes) {
     ScopedEnvironment root("QMV_ROOT", root_ + "//");
     ResetPathsFromEnvironment();
@@ -139,6 +221,7 @@
     EXPECT_EQ(ProgramFolder(), u"\\Program Files\\QMV");
     EXPECT_EQ(HostPath(u"\\Program Files\\QMV\\lang.ini"), odd + "/my\\qmv/lang.ini");
     EXPECT_EQ(DevicePath(odd + "/my\\qmv/lang.ini"), u"\\Program Files\\QMV\\lang.ini");
+    ExpectWritableFolder(odd + "/my\\qmv", u"\\Program Files\\QMV");
 }
 
 TEST_F(PathsTest, NamesAreFoundInAnyLetterCase) {
